The mesh preview test for BOX does not run the input it appears to describe. Its answers contain 4,4,0 on the way to the other corner 10,20,0, but 4,4,0 is taken as the corner itself. The real corner then answers the height prompt, and the typed 30 is never used. The test still passes, because it does not look at the finished box.

Make it exercise a real pointer move before the pick and confirm the resulting size. Also cover input that ends after a pointer move, which must build nothing. Wrong extents in the mesh tests should be reported with their actual values.

TheMeshPreviewIsAFlatMeshUntilTheHeight queues "0,0,0 4,4,0 10,20,0 30" and expects two drags, one for the other corner and one for the height. Four answers for three prompts only make sense if 4,4,0 is meant as the pointer passing by on its way to 10,20,0. The host's headless input marks a pointer move with "~", however, and an unmarked point is the pick that ends the drag. As queued, 4,4,0 is therefore the opposite corner.

The later answers each move up by one prompt. The corner drag ends at 4,4,0, the height drag receives the point 10,20,0, and 30 is left over. A point is an acceptable answer for a distance, so the height is probably taken from how far that point lies from the jig's base point. The command returns RTNORM, there are still exactly two drags, and each one draws an OdDbSubDMesh. All the present checks hold, although the box has a 4 by 4 base instead of 10 by 20 and its height is not the typed 30.

The cause is the missing marker, so the input becomes "0,0,0 ~4,4,0 10,20,0 30". The first drag then gets a move to 4,4,0 and a pick at 10,20,0, and the second gets the typed 30. Dropping 4,4,0 would also line up the answers with the prompts, but then no preview would follow the pointer before the pick, and that is the situation a preview test should exercise. I also require at least two samples in the first drag. I use a lower bound rather than equality because the test only needs the move and the pick to have been sampled, not a fixed count of host events.

Correcting the string alone would leave the test open to the same mistake, since nothing in it depends on which answer reached which prompt. The finished box does depend on that. With the present input its cage reaches only 4 in x and y; with the new input it runs from 0,0,0 to 10,20,30. Checking the extents after the run therefore ties every answer to its prompt. The count and class checks stay, and the height drag gets the same emptiness assertion that the corner drag already has, because calling back() on an empty vector is undefined behaviour and would not give a readable failure.

The divisions test and the smoothness test already compare the minimum and maximum points of the cage, each with a pair of EXPECT_TRUE calls. A third copy would carry on their weakness: when isEqualTo returns false, the message shows the expression but not where the mesh actually lies. I put the comparison into one function returning an AssertionResult, in the way theMesh already does, and let all three tests use it. It compares both corners with the same 1e-9 tolerance, so neither existing test becomes weaker. For a 4 by 4 base, the failure would print the 4s directly.

Once the input contains a real move, its counterpart is worth pinning down: a move must not count as an answer. A second test queues "0,0,0 ~4,4,0" and nothing more. The host cancels a prompt when the input runs out, so the corner drag ends without a pick and the body must not return RTNORM. I compare against RTNORM instead of naming a particular status, because run() promises only the status that ended the prompt or RTERROR. The log must hold one drag, which shows that the height was never asked for, and model space must be empty.

That test would also catch a preview mesh left behind in the drawing, because numEntities counts whatever the command appended. If the marker were missing there, 4,4,0 would be the pick and a second drag for the height would begin, so the count of one drag protects the new test from the very mistake I am correcting in the old one.

Only test input and checks are affected; the box command and its jig stay as they are. I do not extend the preview checks to the thickness of the drawn mesh. They still look at the class of the last picture in each drag, and the finished size is what shows that the answers were read as intended.

@@ -69,6 +69,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the cage runs from one corner to the other; a failure tells where it lies instead.
+::testing::AssertionResult cageSpans(const Mesh& mesh, const OdGePoint3d& low, const OdGePoint3d& high) {
+  const OdGeTol tol(1e-9);
+  const OdGePoint3d& from = mesh.extents.minPoint();
+  const OdGePoint3d& to = mesh.extents.maxPoint();
+  if (from.isEqualTo(low, tol) && to.isEqualTo(high, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cage runs from " << from.x << "," << from.y << "," << from.z
+                                       << " to " << to.x << "," << to.y << "," << to.z;
+}
+
 TEST_F(BoxBody, TheMeshBoxHasTheDivisionsOfItsVariables) {
   // For divisions 2, 3, 4 the faces are 2 * (2*3 + 2*4 + 3*4) = 52. The vertices are all grid
   // points less the inner ones: 3*4*5 - 1*2*3 = 54.
@@ -92,20 +102,33 @@
     EXPECT_EQ(mesh.vertices, c.vertices);
     EXPECT_EQ(mesh.faces, c.faces);
     EXPECT_EQ(mesh.level, 0);
-    EXPECT_TRUE(mesh.extents.minPoint().isEqualTo(OdGePoint3d(0, 0, 0), OdGeTol(1e-9)));
-    EXPECT_TRUE(mesh.extents.maxPoint().isEqualTo(OdGePoint3d(10, 20, 30), OdGeTol(1e-9)));
+    EXPECT_TRUE(cageSpans(mesh, OdGePoint3d(0, 0, 0), OdGePoint3d(10, 20, 30)));
     EXPECT_TRUE(entitiesOf<OdDb3dSolid>().empty());
   }
 }
 
 TEST_F(BoxBody, TheMeshPreviewIsAFlatMeshUntilTheHeight) {
-  ASSERT_EQ(runMeshBox(L"0,0,0 4,4,0 10,20,0 30"), RTNORM);
+  // "~" makes 4,4,0 a pointer move; without it the point would be the pick of the other corner.
+  ASSERT_EQ(runMeshBox(L"0,0,0 ~4,4,0 10,20,0 30"), RTNORM) << transcript();
   const std::vector<ZarnDragRecord>& drags = zarnDragLog();
   // One drag for the other corner and one for the height.
   ASSERT_EQ(drags.size(), 2u);
+  EXPECT_GE(drags[0].samples, 2) << "the move and the pick";
   ASSERT_FALSE(drags[0].drawnClasses.empty());
   EXPECT_EQ(drags[0].drawnClasses.back(), L"OdDbSubDMesh");
+  ASSERT_FALSE(drags[1].drawnClasses.empty());
   EXPECT_EQ(drags[1].drawnClasses.back(), L"OdDbSubDMesh");
+  // The size shows that each answer reached the prompt it was meant for.
+  Mesh mesh;
+  ASSERT_TRUE(theMesh(mesh));
+  EXPECT_TRUE(cageSpans(mesh, OdGePoint3d(0, 0, 0), OdGePoint3d(10, 20, 30)));
+}
+
+TEST_F(BoxBody, APointerMoveAloneBuildsNoMesh) {
+  // The input ends after the move, which cancels the drag for the other corner.
+  EXPECT_NE(runMeshBox(L"0,0,0 ~4,4,0"), RTNORM) << transcript();
+  EXPECT_EQ(zarnDragLog().size(), 1u) << "the height was asked for";
+  EXPECT_EQ(numEntities(), 0u);
 }
 
 TEST_F(BoxBody, TheMeshTakesTheRememberedSmoothness) {
@@ -116,8 +139,7 @@
   Mesh mesh;
   ASSERT_TRUE(theMesh(mesh));
   EXPECT_EQ(mesh.level, 2);
-  EXPECT_TRUE(mesh.extents.minPoint().isEqualTo(OdGePoint3d(-5, -5, -5), OdGeTol(1e-9)));
-  EXPECT_TRUE(mesh.extents.maxPoint().isEqualTo(OdGePoint3d(5, 5, 5), OdGeTol(1e-9)));
+  EXPECT_TRUE(cageSpans(mesh, OdGePoint3d(-5, -5, -5), OdGePoint3d(5, 5, 5)));
   EXPECT_EQ(remembered(kLengthKey), 10.0);
 }
 
